When a stored window position is out of reach and several screens come out equally near, the window always goes to the first of them. A window stored just above the border of two monitors can jump across to the primary although the other monitor is a few pixels away, or be cut off on a small primary although its neighbour has room for it. Positions more than 2^30 pixels away have the same problem. Among equally near screens that show equally much of the window, prefer the one that shows most of it after the move, then the shortest move, and only then the first.

The screen is chosen by the loop at the end of reachablePosition. It compares two values per screen: the squared gap between the window and the screen, and the area of the window that the screen shows at the stored position. A later screen replaces the current choice only with a smaller gap, or with an equal gap and a larger shown area. When both values are equal, the earlier screen stays, and the comment there says so: of equals, the first.

The weakness is that equal values are easy to get. A window stored above two side-by-side monitors overlaps both of them horizontally, so dx is 0 for both and only dy counts. If the monitors share a top edge, the gaps are identical, and both shown areas are 0. The loop then knows nothing more about the two monitors and takes the first, wherever most of the window lies.

Take two 1920x1080 screens, the first at 0,0 and the second at 1920,0, and a 300x200 window stored at 1900,-500. Its bottom edge is at -300, so both gaps are 300 squared, which is 90000. The present code picks the first screen and clamps the left coordinate to 1620, so the result is 1620,0. That is 280 pixels to the left, while the second screen needs only 20 pixels to the right.

Screen size is ignored in the same way. Suppose the first screen is 640x480 at 0,0, the second is 1920x1080 at 640,0, and an 800x600 window is stored at -100,-700. Both gaps are 100 squared, so today the window lands at 0,0 on the small screen, which shows 307200 of its 480000 pixels. The second screen is exactly as near and could show the whole window.

There is a third source of ties in gapSquared. It caps each distance at 2^30 so that the squares fit in 64 bits. Two screens beyond that distance on the same side can therefore have equal gaps although one is really closer. With the two 1920x1080 screens and a 300x200 window stored at 2000000000,100, both values of dx are capped, dy is 0, and the window goes to 1620,100 on the first screen instead of to the second, which is closer.

I keep the two existing criteria in front, in their present order. The gap decides first and the area shown at the stored position second, so a choice that rests on a difference in either of them is not touched. The new criteria apply only where the loop falls back on list order today. That keeps the change small for the caller: the engine passes the main window's outer size and the platform's screens, and the platform lists the primary first.

The first new criterion is the area the screen shows once the window has been placed on it. I put it before the length of the move because the purpose of the move is to get the window wholly onto a screen. In the 640x480 example the small screen needs a shorter move, 100 plus 700 pixels against 740 plus 700, but it cuts the window off. If the move came first, the small screen would still win there.

The second new criterion is the length of the move, taken as the horizontal plus the vertical distance between the stored and the placed corner. I prefer the sum to a squared distance because it needs no cap: the positions and sizes come from 32-bit numbers, so the sum stays far below the 64-bit limit. It can therefore still tell apart two screens whose capped gaps are equal. If the move is equal too, the strict comparison leaves the earlier screen in place.

An alternative is to drop the cap and compare exact squared distances in a wider type. That would address only the far positions and do nothing for a window above the border of two monitors, where the gaps really are equal. Another is to replace the gap by the length of the move altogether. That would change which screen wins in cases that have a clear nearest screen today, because an oversized window can need a long move on the screen it lies closest to.

To compare screens by what the move gives, I need the placed position of the window on every candidate, not just on the winner. So I gather the values for one screen in a small struct, Placement, filled by placementOn, and put the order of the criteria in isBetter. The loop then starts from the first box and keeps a later placement only when it is better. Both coordinates come from the existing one-axis placedOn, so the position on a chosen screen is calculated as before, and toInt still converts the result.

A few things follow from this. The area of a Box is now needed in several places, so it becomes a member beside width and height, and visibleArea uses it for its cells with the same product as before. The comment on the guard for empty boxes mentions dereferencing nearest, which no longer exists, so it has to name boxes.front() instead. The guard itself matters as much as before, since front() on an empty vector is undefined. The cap in gapSquared gets a remark about the ties it can cause.

With the new lines, the first example gives moves of 280 plus 500, which is 780, and 20 plus 500, which is 520. Both screens show all 60000 pixels after the move, so the second one wins and the result is 1920,0. In the second example the large screen shows 480000 pixels against 307200, and the result is 640,0. In the far example the second screen needs the shorter move, and the result is 3540,100.

The far case deserves one caveat. When gaps are capped, the area after the move is still compared before the distance, so a window that does not fit one far screen may go to another far screen that is larger and somewhat farther away. I accept that, because at more than 2^30 pixels the difference between neighbouring monitors means little to the user, while a window that is cut off is plainly worse. Windows that fit on both screens are decided by the move.

Tests should pin the three examples and the true tie. For the tie, the same 300x200 window at 1770,-500 lies with 150 pixels over each 1920x1080 screen, both moves are 150 plus 500, and the result must stay 1620,0. It is also worth swapping the order of the screens in the first example and expecting 1920,0 again, which shows that the list order no longer matters there. The existing cases probably cover single screens and clear nearest screens, but whether one of them expects the primary in an unequal tie still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kronalo {
@@ -23,6 +24,8 @@
     // otherwise multiply to a positive area.
     std::int64_t width() const { return std::max<std::int64_t>(0, right - left); }
     std::int64_t height() const { return std::max<std::int64_t>(0, bottom - top); }
+    // 0 for an empty or inverted box.
+    std::int64_t area() const { return width() * height(); }
 };
 
 Box boxOf(const ScreenSize& s)
@@ -69,7 +72,7 @@
                 return p.left <= cell.left && cell.right <= p.right && p.top <= cell.top && cell.bottom <= p.bottom;
             });
             if (shown)
-                area += cell.width() * cell.height();
+                area += cell.area();
         }
     }
     return area;
@@ -97,7 +100,9 @@
     // 130 are 30 apart. Boxes that only touch also give 0.
     const std::int64_t dx = std::max<std::int64_t>({0, b.left - a.right, a.left - b.right});
     const std::int64_t dy = std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom});
-    // Positions of many millions would overflow the square; such a gap is simply far.
+    // Positions of many millions would overflow the square; such a gap is simply far. Two screens
+    // beyond the cap can therefore come out equally near although one is closer; isBetter then
+    // goes on to what the move gives and how long it is.
     constexpr std::int64_t kFar = std::int64_t{1} << 30;
     // With both distances capped at 2^30, the sum of the squares is at most 2^61 and fits.
     const std::int64_t x = std::min(dx, kFar);
@@ -116,6 +121,51 @@
     return std::clamp(start, screenStart, screenStart + screenLength - length);
 }
 
+// One screen as a place for the window: how near it is, and what moving the window there gives.
+struct Placement {
+    Box box;                      // the window once it is on the screen
+    std::int64_t gap = 0;         // from the stored window to the screen, squared and capped
+    std::int64_t shownBefore = 0; // the area the screen shows of the window as stored
+    std::int64_t shownAfter = 0;  // the area the screen shows of it after the move
+    std::int64_t move = 0;        // how far the window moves, across plus down
+};
+
+Placement placementOn(const Box& window, const Box& screen)
+{
+    // Each axis is placed on its own, so one that already fits the screen keeps its coordinate.
+    const std::int64_t left = placedOn(window.left, window.width(), screen.left, screen.width());
+    const std::int64_t top = placedOn(window.top, window.height(), screen.top, screen.height());
+
+    Placement p;
+    p.box = {left, top, left + window.width(), top + window.height()};
+    p.gap = gapSquared(window, screen);
+    p.shownBefore = intersect(window, screen).area();
+    p.shownAfter = intersect(p.box, screen).area();
+    // A plain sum needs no cap, unlike the squares in gapSquared: 32-bit positions and sizes keep
+    // it far inside 64 bits, so it still tells very distant screens apart.
+    p.move = std::abs(left - window.left) + std::abs(top - window.top);
+    return p;
+}
+
+// Whether `a` is a better place for the window than `b`. Two equal placements are not better than
+// each other, so a search that replaces its choice only by a better one keeps the first.
+bool isBetter(const Placement& a, const Placement& b)
+{
+    // The nearest screen comes first, and of screens the window overlaps, the one showing most
+    // of it.
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    if (a.shownBefore != b.shownBefore)
+        return a.shownBefore > b.shownBefore;
+    // A window stored above the border of two screens is equally near to both. A screen with room
+    // for all of it is worth a longer move than one that cuts it off.
+    if (a.shownAfter != b.shownAfter)
+        return a.shownAfter > b.shownAfter;
+    // With screens from 0 to 1920 and from 1920 to 3840, a window 300 wide starting at 1900 moves
+    // 20 to the right rather than 280 to the left.
+    return a.move < b.move;
+}
+
 int toInt(std::int64_t v)
 {
     return static_cast<int>(
@@ -132,7 +182,7 @@
             boxes.push_back(boxOf(s));
     }
     // Without a usable screen or window size the position is returned as given. The code below
-    // relies on boxes having at least one entry when it dereferences nearest.
+    // relies on boxes having at least one entry when it starts from boxes.front().
     if (boxes.empty() || width <= 0 || height <= 0)
         return pos;
 
@@ -144,25 +194,14 @@
     if (titleBarShown(window, boxes) && visibleArea(window, boxes) * 4 >= area)
         return pos;
 
-    // The nearest screen; of screens it overlaps, the one showing most of it;
-    // of equals, the first (the primary).
-    const Box* nearest = nullptr;
-    std::int64_t nearestGap = 0;
-    std::int64_t nearestShown = 0;
-    for (const Box& s : boxes) {
-        const std::int64_t gap = gapSquared(window, s);
-        const Box shown = intersect(window, s);
-        const std::int64_t shownArea = shown.width() * shown.height();
-        if (!nearest || gap < nearestGap || (gap == nearestGap && shownArea > nearestShown)) {
-            nearest = &s;
-            nearestGap = gap;
-            nearestShown = shownArea;
-        }
-    }
-    // Each axis is placed on its own, so one that already fits the chosen screen keeps its
-    // coordinate.
-    return {toInt(placedOn(window.left, width, nearest->left, nearest->width())),
-            toInt(placedOn(window.top, height, nearest->top, nearest->height()))};
+    // The best screen in the order isBetter gives; of full equals, the first (the primary).
+    Placement best = placementOn(window, boxes.front());
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const Placement candidate = placementOn(window, boxes[i]);
+        if (isBetter(candidate, best))
+            best = candidate;
+    }
+    return {toInt(best.box.left), toInt(best.box.top)};
 }
 
 } // namespace kronalo
